The check that picks which requests get a sampled log line also advances the per-kind request count, inside the condition of an `else if`. Make the counting and the sampling decision readable on their own, with the same requests logged as today.

The last operand of the `else if` condition in the logging chain is `FSeen[FResponder.LastKind()]++ % static_cast<std::uint64_t>(FConfig.LogSample) == 0`. That one expression both asks whether the request is due for a line and records that it was seen. Whether the count moves depends on short-circuit evaluation: `Verbose` must be off, `LogSample` must be above 0 and the datagram must not be malformed. Reordering the operands, or putting another test in front of the last one, could change the sampling unnoticed. The comment has to explain the post-increment for the condition to make sense.

I decide the sampling before the logging chain. A local `Sampled` starts as false. One guarded block takes a reference to the count for the kind, sets `Sampled` from the remainder and then increments the count as a statement of its own. The `else if` then tests only `Sampled`. Moving the existing expression into a variable unchanged would be shorter, but it would still hide the increment inside a comparison. A separate member function would need a declaration in the class, which is too much for logic used in this one place.

The guard has to keep all three conditions. `LogSample > 0` must hold before the remainder is taken, because 0 means no sampled lines and would otherwise be a division by zero. `!Malformed` keeps such datagrams out of the count. `!FConfig.Verbose` is now written out, because the branch order no longer implies it, and so verbose mode still leaves `FSeen` alone. The comment about the post-increment would become false, so it now describes the rule itself.

With `LogSample` at 100, the first request of a kind finds a count of 0. The remainder is 0, so the request is logged and the count becomes 1, under both the present and the new lines. The second request finds 1 and is not logged, while the 101st finds 100 and is. A test can pin this down with `LogSample` at 2: send three valid requests of one kind with a malformed datagram after the first, and expect sampled lines for the first and third valid requests only.

@@ -179,16 +179,19 @@
                     FMetrics->Record(FResponder.LastKind(), FResponder.LastOutcome(),
                                      FResponder.LastReason(), Seconds);
             }
-            // FSeen counts requests per kind, and the post-increment makes the first one log: with
-            // LogSample 100 the 1st, 101st and 201st are logged. Malformed datagrams neither log
-            // nor advance the count.
+            // FSeen counts the earlier requests of each kind, so the first one is logged: with
+            // LogSample 100 the 1st, 101st and 201st are. Malformed datagrams are neither sampled
+            // nor counted.
+            bool Sampled = false;
+            if (!FConfig.Verbose && FConfig.LogSample > 0 && !Malformed) {
+                std::uint64_t& Seen = FSeen[FResponder.LastKind()];
+                Sampled = Seen % static_cast<std::uint64_t>(FConfig.LogSample) == 0;
+                ++Seen;
+            }
             if (FConfig.Verbose)
                 std::cerr << "CorvessaService: " << Socket->localPort() << " " << Source << ":"
                           << D.senderPort() << " " << FLogLine << std::endl;
-            else if (FConfig.LogSample > 0 && !Malformed &&
-                     FSeen[FResponder.LastKind()]++ %
-                             static_cast<std::uint64_t>(FConfig.LogSample) ==
-                         0) {
+            else if (Sampled) {
                 // The first of every LogSample requests of a kind; never a code, stamp or
                 // address.
                 std::cerr << "CorvessaService: kind=" << RequestKindName(FResponder.LastKind())
